Planning a stack that has a Dockerfile copies far more than it needs to. The selected stack is copied out of the parsed manifest. The whole manifest and the stack are then copied again for the build planning job. Finally, every collected build context entry, file contents included, is copied for the job that writes the context to disk. With a large context, this doubles the memory held while the files are written. Planning should do without these copies. Plans, messages and the safety of jobs that outlive a cancelled planning must stay as they are.

manifest_stack_plan keeps the parsed manifest as a plain LoadedManifest local in the coroutine frame, and the references manifest and workspace point into it. The selected stack is then taken out by value through `const Stack stack = **found`, although found already yields a pointer to the element inside that manifest. For a Dockerfile stack, the planning lambda captures manifest, stack and workspace by copy. Because manifest is a reference to the loaded manifest, this capture duplicates the whole object with all its stacks and tasks.

The larger cost comes later, in step 13. The materializing lambda initialises its entries from build->entries, which is a copy of every file content collected for the build context. The lambda then moves that copy into the store, while the first set stays in the coroutine frame until the planning ends. So the bytes are allocated and copied once for no reader, and both sets are alive while the job writes the files.

The copies for the planning job are there for a good reason, which the present comment states: the job may still run after the coroutine has gone. Capturing by reference would therefore leave the job reading a destroyed frame. Moving the manifest into the job is no better, because the coroutine itself still works with manifest, stack and workspace after the job returns. What both sides need is shared ownership of one object that neither of them changes. The stop flag beside it already works that way through a shared_ptr, so I hold the loaded manifest in a `std::shared_ptr<const LoadedManifest>` and let the lambda capture the pointer.

With the manifest shared, the stack no longer needs a life of its own. It becomes a const reference to the element in the manifest, and the lambda carries a plain pointer to that element. The pointer is safe because the lambda also holds loaded, and destroying the coroutine frame releases only the frame's own reference. The job and the coroutine may read the object from different threads, but the pointee is const and is never written after it is built, so no lock is needed. One consequence is that the last reference can now be dropped on a blocking thread, which is harmless for plain data.

The build entries call for a move and not for sharing, since only one side uses them. Once the materializing job starts, the coroutine has no further use for them, whereas the Dockerfile path is read again afterwards and therefore stays a copy. The lambda is already mutable and already passes its entries on with std::move, so the same vector now travels from build through the job into the store. If the job refuses the context or stops, the coroutine ends with a message, so an emptied build->entries is not read on that way out either.

Take a manifest with three stacks, where the request selects web and web has a Dockerfile. At present, while the planning job runs, web exists four times: in the loaded manifest, in the local stack, in the captured manifest and in the captured stack. The other two stacks exist twice. With shared ownership, each of the three exists once. If the context of web holds 40 MiB of files, the present capture brings the total to 80 MiB while the job writes them. With the move, it stays at 40 MiB and no content is copied to start the job.

Callers await manifest_stack_plan with a request they hand over, and they get the same Outcome as before. The inputs of the generation and of the store have the same values, so digests and messages do not change. The comments do need attention: the one at the top of the file says that blocking work shares a stop flag or owns copies of its input, and the ones at both lambdas explain the copying. All three have to describe the new ownership.

A test should plan a Dockerfile stack from a manifest with several stacks and a context of several files, then check that every file arrives under asset_root with its content. Planning the same request twice should give equal generations. The lifetime argument is best pinned by destroying the coroutine while the planning job still runs, under an address sanitizer, because a dangling stack pointer would show there and probably nowhere else.

@@ -4,8 +4,9 @@
  * it; the planning coroutine then runs numbered steps that fill one ManifestRuntimePlan, and the
  * first failing step ends it with a message. The order matters: mounts come before the workdir
  * that is mapped through them, and the runtime generation comes before the build context and
- * volumes that are keyed by it. File reading and context collection run on the blocking pool and
- * share a stop flag or own copies of their input.
+ * volumes that are keyed by it. File reading, context collection and context writing run on the
+ * blocking pool. Such a job can outlive the coroutine, so it owns its input or shares ownership
+ * of it, and never refers to the coroutine's frame.
  */
 #include "vorn_manifest/plan.hpp"
 
@@ -309,15 +310,18 @@
   // one carries the loader's own message.
   if (!loaded_join) co_return std::unexpected(std::string("manifest workspace cannot be canonicalized"));
   if (!*loaded_join) co_return std::unexpected(std::move(loaded_join->error()));
-  LoadedManifest loaded = std::move(**loaded_join);
-  const auto& manifest = loaded.manifest;
-  const std::filesystem::path& workspace = loaded.workspace;
+  // Shared and const, so that a blocking job can read the manifest beside this coroutine, and
+  // after it has gone, without a copy of its own. The references below point into it.
+  auto loaded = std::make_shared<const LoadedManifest>(std::move(**loaded_join));
+  const auto& manifest = loaded->manifest;
+  const std::filesystem::path& workspace = loaded->workspace;
   const std::string workspace_text = vorn_base::lossy_utf8(workspace.native());
 
   // 2. The stack.
   auto found = manifest.stack(request.stack);
   if (!found) co_return std::unexpected(std::string("selected manifest stack does not exist"));
-  const Stack stack = **found;
+  // An element of the loaded manifest, which this frame keeps alive until the plan is done.
+  const Stack& stack = **found;
   ManifestRuntimePlan plan;
   if (auto d = manifest.default_stack(); d && (*d)->name == stack.name) plan.default_stack = true;
   plan.macos_guest_kind = stack.kind == "macos-x64-guest";
@@ -377,10 +381,12 @@
     setup.app_source = vorn_setup::PlanPinnedImage{*stack.image};
   } else {
     if (stack.image) co_return std::unexpected(std::string("manifest Dockerfile build cannot also set image"));
-    // Each value is captured by copy because the job may still run after this coroutine has gone.
-    // The raw pointer from stop.get() stays valid since the lambda holds a reference of its own.
-    auto planning = ae::launch_blocking([manifest, stack, workspace, stop] {
-      return manifest_dockerfile_build_plan_until(manifest, stack, workspace, stop.get());
+    // The job may still run after this coroutine has gone, so it shares ownership of the loaded
+    // manifest. The pointer to the stack stays valid with it, since the stack is an element of
+    // that manifest. The raw pointer from stop.get() stays valid since the lambda holds a
+    // reference of its own to the flag.
+    auto planning = ae::launch_blocking([loaded, selected = &stack, stop] {
+      return manifest_dockerfile_build_plan_until(loaded->manifest, *selected, loaded->workspace, stop.get());
     });
     auto planned = co_await planning.join();
     if (!planned) co_return std::unexpected(std::string("manifest Dockerfile planning stopped"));
@@ -409,9 +415,12 @@
     // context then has nowhere to be written.
     if (!request.state_dir) co_return std::unexpected(std::string("manifest Dockerfile build requires daemon-owned state materialization"));
     // The digest from step 12 identifies the stored context, so this cannot run earlier. The
-    // lambda is mutable because it moves its copy of the entries into the store.
+    // entries hold the content of every file in the context and are not read here again, so they
+    // are moved into the job; the lambda is mutable because it moves them on into the store. The
+    // Dockerfile path is copied, as it is still needed once the job is done.
     auto materializing = ae::launch_blocking([state_dir = *request.state_dir, digest = setup.content_sha256,
-                                              dockerfile = build->dockerfile, entries = build->entries]() mutable {
+                                              dockerfile = build->dockerfile,
+                                              entries = std::move(build->entries)]() mutable {
       auto store = vorn_setup::SetupAssetStore::under_state_dir(state_dir);
       if (!store) return std::optional<std::filesystem::path>{};
       auto dir = store->materialize_manifest_context(digest, dockerfile, std::move(entries));
